The engine process tests start and end engines through ensure_engine_running, but no case sends a request through ask_running_engine, whose contract is stricter. Cover it. Requests made while no engine runs should share one started engine and be answered. A request that finds the engine gone, killed from outside or by kill_engine, should be answered by a new one. A request that an engine took but left unanswered must not be sent again, because a file job could then run twice. When no engine can be started, the caller should get nothing.

The cases around these places drive the engine through ensure_engine_running and then look at the flag, the pid or a ping. That covers the life of the process, but not the life of a request. ask_running_engine joins the two: it starts an engine when none is known to run, sends the request, and decides what to do when nothing was listening. I want those decisions pinned where the engine's start is already tested.

The contract in the header has four parts. An engine is started first when none is known to run. A request that found nothing listening did nothing, so an engine is started and the request goes once more. A request that the engine may have taken is never sent again. The result is empty when no engine could be started. Each part is observable from a test without touching the program.

The third part matters most. If a transcribe request were repeated after a lost reply, the engine could run the same file twice. A small slip in the retry condition, such as retrying on a missing reply instead of on a missing listener, would cause exactly that. A test that only checks for a successful answer would not notice.

For the first part I send three pings from three threads while no engine is stored, then one more afterwards. Every answer must be delivered and say that the engine runs, and the log must show one spawn for all four requests. Sending them together is deliberate: each caller probably sees the ready flag false and asks for a start, so this also checks that a start is shared when it is reached through a request.

Counting spawns is what concurrent_callers_share_one_start does now with a loop over the captured records. The new cases need the same count, so I move the loop into engines_spawned and keep its prefix, "[Voxloom] Engine spawned (PID: ". With one captured message "[Voxloom] Engine spawned (PID: 4242)" and any number of other messages, the present loop leaves spawned at 1, and the helper returns 1 too. With no such message both give 0. The check against 1u therefore keeps its strength.

For the second part the engine has to be gone while the program still believes in it. I end it in two ways: with SIGKILL sent straight to its pid, as a crash would end it, and with kill_engine. Then I set engine_ready to true. Without that, a cleared flag could make the program start an engine before it sends anything, and the path where the request itself meets a refused connection would not be exercised.

SIGKILL is asynchronous, so a request sent right after it could still reach the dying engine's listening socket. It would then count as possibly taken and would rightly not be repeated, which would make the test fail at random. I cannot use wait_until_gone for this, because a killed child that nobody has reaped still answers kill with signal 0. What matters to the request is the port, so wait_until_refused tries connect_loopback until the error number is ECONNREFUSED, for at most 100 attempts with 50 ms between them.

Probing with connect_loopback rather than ping_engine is also deliberate. Every exchange of the engine client clears engine_ready when the connection is refused, so a ping would change the state that the case is about. The plain connection leaves the flag alone. The port stays reserved by the fixture's bound socket, which does not listen, so a refusal is the expected answer once the engine is gone.

As a concrete example, suppose the first engine has pid 4242 and is killed. The flag says true and the failure count is set to 2. The ping sent through ask_running_engine is refused, another engine starts as, say, pid 4250, and the ping goes to it. The case then expects a delivered answer that says running, a stored pid other than 4242, one spawn in the log, and a failure count of 0, because the count is documented as 0 after every start. Today no assertion follows a request along this path.

For the third part a real engine is awkward, because I need one that accepts a job and then says nothing. The LineServer helper fits: its handler answers a ping with running true, so it is adopted just as in an_engine_that_already_answers_is_adopted, and it gives an empty reply to anything else. An empty reply closes the connection without an answer. The second variant sleeps 2 s before it does so, while the request allows a read of only 1 s, so the caller gives up first.

In both variants I expect an answer object that has no reply and has delivered set to true. The handler counts the requests that are not pings, and that count must be 1. If the program sent the job again, the count would become 2 in the first variant. I also expect no spawn and no stored pid, because an engine that stays silent on one request is not a reason to start another beside it. The counter is atomic, since the handler runs on the server's own thread, and it is incremented before the sleep so that the slow variant is counted in time.

The timing in the slow variant stays safe on a loaded machine. If the test thread is held up for more than 2 s, the read sees a closed connection instead of a timeout, and the expected result is the same. The opposite delay, where the server thread does not reach the handler within 1 s, is unlikely straight after it has answered the adopting ping.

The fourth part fits in missing_script_or_silent_engine_gives_false, in the block that removes engine_server.py. After the failed start and its single error line are checked, I send a ping through ask_running_engine and expect an empty optional. I place it after the count of "Failed to start engine server with any Python path", because the request makes another attempt and would probably log that line again. The following check that no pid is stored then holds for both attempts.

I considered using transcribe requests against the fake engine for the first two parts. A ping is enough there, because its reply already has a known reading in reply_says_running, and the point is that the request gets through. The job request is worth using only where repeating it would do harm. The one new header is atomic, for the counter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -78,6 +79,24 @@
     return std::nullopt;
 }
 
+// How many engines the program started while `capture` lived.
+std::size_t engines_spawned(const log::Capture& capture) {
+    std::size_t spawned = 0;
+    for (const auto& record : capture.records())
+        if (record.message.rfind("[Voxloom] Engine spawned (PID: ", 0) == 0) ++spawned;
+    return spawned;
+}
+
+// Waits until nothing listens on `port`. A plain connection, not a ping: a refused ping
+// would clear engine_ready().
+bool wait_until_refused(std::uint16_t port) {
+    for (int i = 0; i < 100; ++i) {
+        if (connect_loopback(port, 1s).error_number == ECONNREFUSED) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 bool wait_until_gone(pid_t pid) {
     for (int i = 0; i < 100; ++i) {
         if (::kill(pid, 0) != 0) return true;
@@ -94,10 +113,7 @@
     for (int i = 0; i < 4; ++i) callers.push_back(std::async(std::launch::async, ensure_engine_running));
     for (auto& caller : callers) EXPECT_TRUE(caller.get());
     EXPECT_TRUE(engine_ready().load());
-    std::size_t spawned = 0;
-    for (const auto& record : capture.records())
-        if (record.message.rfind("[Voxloom] Engine spawned (PID: ", 0) == 0) ++spawned;
-    EXPECT_EQ(spawned, 1u);
+    EXPECT_EQ(engines_spawned(capture), 1u);
     EXPECT_TRUE(reply_says_running(ping_engine()));
 }
 
@@ -135,6 +151,24 @@
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), own);
 }
 
+TEST_F(EngineProcessTest, requests_start_one_engine_when_none_runs) {
+    ASSERT_FALSE(engine_pid());
+    log::Capture capture;
+    const auto ask = [] { return ask_running_engine(Json{{"command", "ping"}}, 30); };
+    std::vector<std::future<std::optional<EngineAnswer>>> callers;
+    for (int i = 0; i < 3; ++i) callers.push_back(std::async(std::launch::async, ask));
+    std::vector<std::optional<EngineAnswer>> answers;
+    for (auto& caller : callers) answers.push_back(caller.get());
+    answers.push_back(ask());  // the engine runs by now
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->delivered);
+        EXPECT_TRUE(reply_says_running(answer->reply));
+    }
+    EXPECT_TRUE(engine_pid());
+    EXPECT_EQ(engines_spawned(capture), 1u);
+}
+
 TEST_F(EngineProcessTest, an_engine_that_already_answers_is_adopted) {
     vt::LineServer running([](const std::string&) { return std::string("{\"running\":true}\n"); });
     home_.env().set("VOXLOOM_ENGINE_PORT", std::to_string(running.port()));
@@ -142,6 +176,37 @@
     EXPECT_TRUE(ensure_engine_running());
     EXPECT_FALSE(engine_pid().has_value());
     EXPECT_EQ(engine_ping_failures().load(), 2);
+}
+
+// The engine may act on a request it never answered: a file job sent again would run twice.
+TEST_F(EngineProcessTest, a_request_taken_but_not_answered_is_not_sent_again) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds silence;  // before the connection is closed without a reply
+    };
+    const Case cases[] = {{"closed at once", 0ms}, {"silent past the read limit", 2s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> jobs{0};
+        vt::LineServer running([&](const std::string& line) {
+            const auto request = json::parse(line);
+            if (request && json::string_member(*request, "command") == "ping")
+                return std::string("{\"running\":true}\n");
+            ++jobs;
+            std::this_thread::sleep_for(c.silence);
+            return std::string();
+        });
+        home_.env().set("VOXLOOM_ENGINE_PORT", std::to_string(running.port()));
+        engine_ready().store(false);
+        log::Capture capture;
+        const auto answer = ask_running_engine(Json{{"command", "transcribe"}, {"file_path", "/a.wav"}}, 1);
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->reply.has_value());
+        EXPECT_TRUE(answer->delivered);
+        EXPECT_EQ(jobs.load(), 1);
+        EXPECT_EQ(engines_spawned(capture), 0u);
+        EXPECT_FALSE(engine_pid().has_value());
+    }
 }
 
 TEST_F(EngineProcessTest, a_port_held_by_another_user_is_taken_and_the_engine_moves) {
@@ -182,6 +247,8 @@
         log::Capture capture;
         EXPECT_FALSE(ensure_engine_running());
         EXPECT_EQ(capture.count(log::Level::Error, "Failed to start engine server with any Python path"), 1u);
+        // A request has no engine to go to either.
+        EXPECT_FALSE(ask_running_engine(Json{{"command", "ping"}}, 2).has_value());
         EXPECT_FALSE(engine_pid());
     }
     {
@@ -219,6 +286,31 @@
     ASSERT_TRUE(ensure_engine_running());
     EXPECT_NE(engine_pid().value(), first);
     EXPECT_TRUE(wait_until_gone(first));
+}
+
+TEST_F(EngineProcessTest, a_request_that_finds_the_engine_gone_is_answered_by_another) {
+    for (const bool by_the_program : {false, true}) {
+        SCOPED_TRACE(by_the_program ? "ended by kill_engine" : "killed from outside");
+        ASSERT_TRUE(ensure_engine_running());
+        const pid_t first = engine_pid().value();
+        if (by_the_program) {
+            kill_engine();
+        } else {
+            ASSERT_EQ(::kill(first, SIGKILL), 0);
+        }
+        ASSERT_TRUE(wait_until_refused(engine_port()));
+        engine_ready().store(true);  // the request itself has to find the engine gone
+        engine_ping_failures().store(2);
+        log::Capture capture;
+        const auto answer = ask_running_engine(Json{{"command", "ping"}}, 30);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->delivered);
+        EXPECT_TRUE(reply_says_running(answer->reply));
+        ASSERT_TRUE(engine_pid());
+        EXPECT_NE(*engine_pid(), first);
+        EXPECT_EQ(engines_spawned(capture), 1u);
+        EXPECT_EQ(engine_ping_failures().load(), 0);
+    }
 }
 
 TEST_F(EngineProcessTest, killing_the_program_leaves_no_engine_behind) {
